The map benchmark times inserting new keys, finding, missing and deleting, but not storing over a key the map already holds, which scripts do whenever they update a counter or a cached value. Let a run ask for that figure with the word `update` after N. The output line then also ends with `update_ns` and `update_bytes_per_key`, the heap growth those stores cause. If the stores did not take effect, the run must fail instead of printing figures. Without the word, the output line stays as it is. Any other word in that position gets the usage text, which names the new option.

The line this program prints has six figures: `insert_ns`, `find_ns`, `miss_ns`, `delete_ns`, `bytes_per_key` and `map_find_ns`. None of them covers `ds_map_set` on a key that is already in the map. `insert_ns` is the nearest, but it is the price of adding a key, so it probably includes allocating an entry and growing the tables. A store over a present key should need neither, and `insert_ns` cannot be used to estimate it.

The two cases are also separate in the container. `DsMap::Set` is documented as "Replaces or adds", so one builtin leads to two different amounts of work. A regression in the replacing half, such as an allocation on every store, would leave all six present figures unchanged. That is why I want the heap growth of the pass as well as its time.

I make the pass optional because of the output line. The program is one side of `map_vs_lua.sh`, which probably picks the figures out of this line, and I have not checked how. If it goes by position or expects a fixed set of names, two more fields could upset it. With the word absent, the same six figures come out in the same format, and the newline is still the last character.

The argument check needs care, because today it tests only `argc < 3` and the first argument. `ds_map_scale number 10 update` is therefore accepted now, the third word is ignored, and six figures are printed. Under the new check the same command prints eight. `ds_map_scale number 10 updat` is also accepted today. If that stayed so, a misspelt option would produce a line without the update figures and no hint why, so I send it to the usage text and the existing return value of 2.

The pass belongs between the direct `DsMap::Find` loop and the delete loop. At that point the map is still full and the find figures have already been taken, so they see the map exactly as they do now. Putting it straight after the inserts would let it warm the caches for `find_ns`, and an update run would then not be comparable with a plain one. The deletes do follow the pass, so `delete_ns` in an update run may differ slightly through cache state. I accept that, because the pass cannot run on an emptied map.

I walk `probes`, the same vector that the direct finds and the deletes use, and not the keys in insertion order. That makes `update_ns` directly comparable with the find figures: the lookup part of the work is the same, and the difference is mostly the store. Insertion order could flatter the map, since neighbouring entries may well have been allocated next to each other.

The stored value has to show whether a store happened. Storing each key's old value again would pass any check even if the builtin did nothing. I use the number of probes, because the inserts store 0 to n - 1 and so no entry can hold n beforehand. For n = 10 the entries start with values from 0 to 9, and after the pass each probed entry must hold 10.0. An entry still holding 3.0 was missed. One constant for all probes is enough, because a store that lands on the wrong key leaves its own key with the old value.

The read-back uses `DsMap::Find` on the probes and runs after both the clock and the heap have been read, so it costs the figures nothing. It tests the kind before it reads `real`, since the payload is a union. The header says node pointers last only until the next insert or delete, and the loop uses each one at once. A null `m` counts as nothing updated, so the comparison with `n` fails before `m->count` is evaluated, and the message prints -1 in that case, as the existing one does.

The values alone do not prove that a store replaced an entry. A faulty map could add a second entry for the same key and have lookups return the newer one. I therefore also require `m->count` to equal `n` after the pass. For n = 10, ten updated probes with a count of 20 is a failure, and the message gives both numbers. The run then returns 1 before any figure is printed, in line with the existing rule that wrong answers yield no timings.

I put the pass in a function of its own in the anonymous namespace and do not extend `main` further. It yields three results, so a small struct carries them back. It borrows the caller's `args` array, whose slot 0 already holds the map's handle, and fills slots 1 and 2 for each call. Building the real inside the loop costs next to nothing and does not rely on the builtin leaving that slot alone. The old and new values are both reals, so no counted payload needs releasing on either side.

The heap difference is taken as a signed number, like the one behind `bytes_per_key`, so a shrinking heap would show as a negative figure. I expect `update_bytes_per_key` to be 0.0 when entries are reused. I do not turn that expectation into a failure, though, because whether a replacing store may allocate is the map's decision, and the benchmark should only report it.

A test should pin down four things. `number 10` and `string 10` print a single line with the same six names as before. Adding `update` gives the same line with `update_ns` and `update_bytes_per_key` after `map_find_ns`, still on one line. A misspelt third word returns 2 and prints nothing on standard output. The last one needs a map whose replacing store does nothing: the run must then return 1 and print no figures. The timings themselves depend on the machine and should not be compared with fixed numbers.

@@ -6,7 +6,13 @@
 // (CPU time per operation; bytes_per_key: heap bytes the filled map holds
 // per key; map_find_ns: the same finds through DsMap::Find without the
 // builtin around it).
-//   ds_map_scale number|string N
+// With the word update after N, each probe's key is stored again through
+// ds_map_set between the finds and the deletes, and the line ends with two
+// more figures:
+//   update_ns=... update_bytes_per_key=...
+// (CPU time per store over a key the map holds; heap bytes per key that
+// those stores add, 0 when they reuse the entries).
+//   ds_map_scale number|string N [update]
 #include <malloc.h>
 
 #include <cstdio>
@@ -62,11 +68,46 @@
     return Function_GetEntry(index);
 }
 
+// What the update pass measured and what the map held after it.
+struct UpdateFigures {
+    double seconds;   // CPU time of all the stores
+    int64_t bytes;    // heap growth over the stores
+    int64_t updated;  // probes whose entry holds the new value
+};
+
+// Stores a new value over the entry of each probe through the builtin `set`, then reads the
+// entries back. args has three slots, with the map's handle in slot 0. The value is the number of
+// probes: the inserts store 0 to n - 1, so an entry that a store missed can't hold it.
+UpdateFigures RunUpdates(BuiltinFunctionEntry* set, RValue* args, const DsMap* m, const std::vector<RValue>& probes) {
+    const double value = double(probes.size());
+    RValue result = RValue_MakeUndefined();
+    UpdateFigures figures{};
+    const uint64_t heapBefore = HeapBytes();
+    const double start = CpuSeconds();
+    for (const RValue& probe : probes) {
+        args[1] = probe;
+        args[2] = RValue_MakeReal(value);
+        set->function(result, nullptr, nullptr, 3, args);
+    }
+    figures.seconds = CpuSeconds() - start;
+    figures.bytes = int64_t(HeapBytes()) - int64_t(heapBefore);
+    // Outside the measured part. With a null m nothing counts as updated.
+    for (const RValue& probe : probes) {
+        const DsMapNode* node = m ? m->Find(&probe) : nullptr;
+        figures.updated += node && RValue_GetKind(&node->value) == VALUE_REAL && node->value.real == value;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "number") != 0 && std::strcmp(argv[1], "string") != 0)) {
-        std::fprintf(stderr, "usage: ds_map_scale number|string N\n");
+    // Any other word after N is refused: ignoring a misspelt one would print a line that lacks the
+    // update figures without saying why.
+    const bool update = argc > 3 && std::strcmp(argv[3], "update") == 0;
+    if (argc < 3 || (argc > 3 && !update) ||
+        (std::strcmp(argv[1], "number") != 0 && std::strcmp(argv[1], "string") != 0)) {
+        std::fprintf(stderr, "usage: ds_map_scale number|string N [update]\n");
         return 2;
     }
     const bool text = std::strcmp(argv[1], "string") == 0;
@@ -139,6 +180,18 @@
     for (int64_t j = 0; j < n; ++j) direct += m && m->Find(&probes[size_t(j)]) != nullptr;
     const double mapFind = CpuSeconds() - t0;
 
+    // Runs after the finds, so that their figures see the same map with and without the option.
+    UpdateFigures updates{};
+    if (update) {
+        updates = RunUpdates(set, args, m, probes);
+        // A store over a present key changes its value and adds no entry.
+        if (updates.updated != n || m->count != n) {
+            std::fprintf(stderr, "wrong answers: %lld of %lld updated, %d keys held\n",
+                         static_cast<long long>(updates.updated), static_cast<long long>(n), m ? m->count : -1);
+            return 1;
+        }
+    }
+
     t0 = CpuSeconds();
     for (int64_t j = 0; j < n; ++j) {
         args[1] = probes[size_t(j)];
@@ -156,9 +209,14 @@
     // Seconds become nanoseconds per key: 0.05 s over 1000000 keys prints 50.0. The heap totals
     // are subtracted as signed numbers, so a shrinking heap gives a negative figure instead of
     // wrapping.
-    std::printf("insert_ns=%.1f find_ns=%.1f miss_ns=%.1f delete_ns=%.1f bytes_per_key=%.1f map_find_ns=%.1f\n",
+    std::printf("insert_ns=%.1f find_ns=%.1f miss_ns=%.1f delete_ns=%.1f bytes_per_key=%.1f map_find_ns=%.1f",
                 insert * 1e9 / double(n), found * 1e9 / double(n), missed * 1e9 / double(n), deleted * 1e9 / double(n),
                 double(int64_t(heapAfter) - int64_t(heapBefore)) / double(n), mapFind * 1e9 / double(n));
+    if (update) {
+        std::printf(" update_ns=%.1f update_bytes_per_key=%.1f", updates.seconds * 1e9 / double(n),
+                    double(updates.bytes) / double(n));
+    }
+    std::printf("\n");
     for (RValue& v : keys) RValue_Free(&v);
     for (RValue& v : probes) RValue_Free(&v);
     for (RValue& v : misses) RValue_Free(&v);
